ScoreGraphDetailTexts spells out its nine detail rows twice, once for a game under the mouse and once for no game. Nothing ties the two lists together, so a caption or row changed in one can silently differ in the other. The detail panel takes its captions from the no-game rows and its values from the same function, so such a mismatch would put values beside the wrong caption. Please have the captions and their order stated in one place for both cases. The returned texts must stay exactly as they are today.

ScoreGraphDetailTexts has two return statements, and each one is a complete list of nine caption and value pairs. The first is taken when index is below 0 or at least n, and it pairs the captions with dashes. The second is taken for a valid index and repeats the same nine captions in the same order with the values of list.Scores[index]. The two lists agree today, but only because both were typed carefully.

This matters because the function is called for both situations by the same view. score_graph_panel.cpp iterates over the rows for an empty DpScoreList and index -1, and later it calls the function again with the graph's series and the current index. It probably matches the second result to the first by position. If someone inserted a row or swapped two rows in only one of the lists, the code would still compile, and the panel would show a value next to a caption that does not belong to it.

There is a second, smaller repetition inside the game branch. Rank and rating each carry a conditional that falls back to std::string(kNone), although the no-game list already says that the empty form of these two values is kNone. The pattern "YYYY/MM/DD hh:nn" is also written twice, for start and end, and nothing connects it to kNoDateTime, the placeholder of the same shape.

I separate the values from the rows. A small struct, DetailValues, holds one string per row, and its default member initializers are the placeholders: kNoDateTime for Start and End, kNoDate for Day, and kNone for the rest. A default-constructed DetailValues is therefore exactly the no-game case. ValuesOfGame starts from that object and overwrites what the game supplies. ScoreGraphDetailTexts then selects one or the other and has a single return with the nine captions.

The fallbacks for rank and rating now follow from the defaults. ValuesOfGame assigns Rank only when s.Rank > 0 and Rate only when s.Rate > 0; otherwise the kNone from the initializer remains. I keep both comparisons as strict as they are now, so a rank of 0, which means that the player has no score row, still gives a dash. Point and PointSum are assigned without a condition, because 0 and negative scores are real values there and must be printed.

I also considered a shared array of captions, with both branches returning only a list of values. That would remove the repeated captions, but the two value lists would still have to agree in order and length, which is the same weakness in another form. Another option is to build the dash rows first and then overwrite them by position, but indices such as rows[4].second hide which value is meant. Named members avoid both problems, and the caption stands next to the member that it describes.

The count needs some care, since the first row is the only one that depends on the list in both cases. I store just the game number in Number, with kNone as its default, and append " / " and n in the shared return. For 12 games and index -1, the present code builds "- / " plus "12" and gives "- / 12"; the new code joins "-", " / " and "12" to the same text. The condition becomes index >= 0 && index < n, which is the exact negation of the present test, so list.Scores[index] is still read only for a valid index. An empty list has n equal to 0, so any index gives the placeholders and "- / 0".

As a second example, take index 1 of 12 games with Rank 0, Point -45, PointSum 120 and Rate 0. The present lines give "2 / 12" for the number, "-" for the rank, "-45" and "120" for the two scores, and "-" for the rating. In the new code, Number becomes "2" and the return completes it to "2 / 12". Rank and Rate keep their defaults, and the two scores go through std::to_string as before. With Rank 2 instead, both versions give "2位". The dates use the same two patterns as now, only through named constants placed beside the placeholders.

The signature and the result type stay the same, so callers need no change. The existing tests already compare rows for a game and for no game, and they should pass unaltered. What a test should pin down is that the captions for index -1 equal the captions for a valid index, row by row, and that a game with Rank 0 and Rate 0 shows dashes in those two rows while its scores still appear as numbers. I also extend the comment at the top of the file so that it says where the fixed order comes from.

@@ -2,7 +2,8 @@
  * Builds the Japanese texts shown around the score graph from a player's score list and a
  * selection key. The period in a file name comes from the key's date type, and the whole name is
  * passed through a filter for characters a file name cannot hold. The detail rows keep one fixed
- * order and a fixed count, whether or not a game lies under the mouse.
+ * order and a fixed count, whether or not a game lies under the mouse, because one list in
+ * ScoreGraphDetailTexts serves both cases.
  */
 #include "app/score_graph_texts.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kNoDate = "----/--/--";
 constexpr const char* kNoDateTime = "----/--/-- --:--";
 constexpr const char* kNone = "-";
+// The patterns whose places kNoDate and kNoDateTime fill with dashes.
+constexpr const char* kDatePattern = "YYYY/MM/DD";
+constexpr const char* kDateTimePattern = "YYYY/MM/DD hh:nn";
 
 // The cast keeps bytes of multibyte UTF-8 (0x80 and above) from reading as negative, so Japanese
 // text stays; only the listed characters and control codes below 0x20 become "_".
@@ -43,6 +47,29 @@
   }
 }
 
+// The values of the detail rows. The defaults are what shows with no game under the mouse.
+struct DetailValues {
+  std::string Number = kNone;
+  std::string Start = kNoDateTime, End = kNoDateTime;
+  std::string Minutes = kNone, Rank = kNone, Point = kNone, PointSum = kNone, Rate = kNone;
+  std::string Day = kNoDate;
+};
+
+// A rank or rating the game does not have keeps its default dash.
+DetailValues ValuesOfGame(const DpScore& s, int32_t index) {
+  DetailValues v;
+  v.Number = std::to_string(index + 1);  // game numbers start at 1
+  v.Start = FormatDate(s.StartTime, kDateTimePattern);
+  v.End = FormatDate(s.EndTime, kDateTimePattern);
+  v.Minutes = FormatMinutes(s.EndTime - s.StartTime) + "分";
+  if (s.Rank > 0) v.Rank = std::to_string(s.Rank) + "位";
+  v.Point = std::to_string(s.Point);
+  v.PointSum = std::to_string(s.PointSum);
+  if (s.Rate > 0) v.Rate = std::to_string(s.Rate);
+  v.Day = FormatDate(s.StartTime, kDatePattern);
+  return v;
+}
+
 }  // namespace
 
 std::string ScoreGraphValueLabel(double value) { return FormatNumber(value, "###0"); }
@@ -54,23 +81,18 @@
 std::vector<std::pair<std::string, std::string>> ScoreGraphDetailTexts(const DpScoreList& list,
                                                                        int32_t index) {
   const auto n = static_cast<int32_t>(list.Scores.size());
-  // With no game under the mouse the count still shows, e.g. index -1 of 12 games gives "- / 12".
-  if (index < 0 || index >= n) {
-    return {{"対局", "- / " + std::to_string(n)}, {"開始", kNoDateTime}, {"終了", kNoDateTime},
-            {"対局時間", kNone}, {"順位", kNone},  {"ｽｺｱ", kNone},
-            {"ｽｺｱ累計", kNone}, {"Ｒ値", kNone},  {"対局日", kNoDate}};
-  }
-  const DpScore& s = list.Scores[index];
-  // Game numbers start at 1: index 0 of 12 gives "1 / 12".
-  return {{"対局", std::to_string(index + 1) + " / " + std::to_string(n)},
-          {"開始", FormatDate(s.StartTime, "YYYY/MM/DD hh:nn")},
-          {"終了", FormatDate(s.EndTime, "YYYY/MM/DD hh:nn")},
-          {"対局時間", FormatMinutes(s.EndTime - s.StartTime) + "分"},
-          {"順位", s.Rank > 0 ? std::to_string(s.Rank) + "位" : std::string(kNone)},
-          {"ｽｺｱ", std::to_string(s.Point)},
-          {"ｽｺｱ累計", std::to_string(s.PointSum)},
-          {"Ｒ値", s.Rate > 0 ? std::to_string(s.Rate) : std::string(kNone)},
-          {"対局日", FormatDate(s.StartTime, "YYYY/MM/DD")}};
+  DetailValues v;
+  if (index >= 0 && index < n) v = ValuesOfGame(list.Scores[index], index);
+  // The count shows in both cases: of 12 games, index 0 gives "1 / 12" and index -1 "- / 12".
+  return {{"対局", v.Number + " / " + std::to_string(n)},
+          {"開始", v.Start},
+          {"終了", v.End},
+          {"対局時間", v.Minutes},
+          {"順位", v.Rank},
+          {"ｽｺｱ", v.Point},
+          {"ｽｺｱ累計", v.PointSum},
+          {"Ｒ値", v.Rate},
+          {"対局日", v.Day}};
 }
 
 std::string ScoreGraphFileName(const std::string& playerName, const SelectKey& key) {
